The click tests for bases and ports only step through units that stay put, so a mistake in how the round continues after a unit leaves or arrives would pass unnoticed. Please cover an air group rebasing and another joining between clicks, and a fleet sailing and another docking between clicks. Also check that giving a port's docked fleets a new order does not disturb the order of the clicks, and that a port headed by a foreign fleet cannot be selected until the player's fleet comes first. Existing checks must stay as strict.

The port test docks three fleets, A and B for Germany and F for France, and then clicks three times. The clicks select B, A and B again, and afterwards the docked list still reads AFB. That shows the round working over a fixed set of fleets, but no fleet leaves or arrives once the clicking has begun. The rotation is therefore checked only in its simplest situation.

The interesting state is what the port remembers between clicks. CPort keeps its own click order apart from the docked list, and it has to bring that order up to date before each step. Fleets that left must drop out, and fleets that came must be appended. If that step kept a departed fleet, the present three clicks would probably still pass.

A base works differently, because its stationed list itself goes round. The last check before the new base case expects F at the tail after the clicks, which shows the reordering in the list. A unit that leaves therefore changes the very list the next click rotates. I want the same scenario on both kinds of object, since the same visible behaviour rests on two different ways of storing the order.

For the base I start with A, B and C, all German. The first click rotates ABC to BCA and selects B, and the new case checks that BCA is the stored order. C then moves to the air base of Northcape, which leaves BA. The next click gives AB and selects A, so C's turn is passed over without B being selected twice.

Then D arrives at the tail, which makes the list ABD. The next three clicks select B, D and A in that order. This sequence pins down two things at once: a newcomer waits behind the units already there, and it does get its turn. A check on the first click alone would miss a newcomer that is never reached.

The port case uses the same letters. After the first click selects B, the click order is BCA while the docked list is still ABC. C sails to the open sea, so the docked list must read AB and the next click must select A. After D docks, the clicks select B, D and A. I also check that the fleet at sea is not selected, because the Click helper only looks through the list it is given and would not report a fleet outside it.

I move the units through SetBase and SetLocation rather than by taking them out of the lists by hand. Those are the calls that move a unit in play, so the case also covers that the base and the port hear of the departure. Calling RemoveUnit on the port would be more direct, but it would leave the fleet's location saying one thing and the harbour another.

I rebase the air group to another province instead of passing null to SetBase. Null probably works too, but a move between two real bases is the ordinary case and needs no assumption about a unit without a base. The German screen is still attached to the group, so it remains a unit the player could select, and its absence from the round comes only from having left.

The third concern is that the docked list and the click order are independent. The present AFB check shows that clicks do not reorder the docked list, but nothing checks the opposite direction. With A, B and C docked and B selected, I give FollowOrder an order holding C and then B. A is missing from that order, so it must follow them, and the docked list becomes CBA.

The next click tells the two possibilities apart. Going on from the click order BCA, it selects C and then A. Starting again from the docked list CBA, it would rotate to BAC and select B a second time. With an unchanged docked list this difference is easy to miss, which is why I choose an order that runs against the arrival order.

The last gap is CanBeSelected on a port. The present test asks it of an empty port and of one whose first fleet is German, but not of one headed by a foreign fleet. I dock F before A, expect false, and then use FollowOrder to put A first. The docked list must read AF, the port must become selectable, and its tooltip must be that of A. Nothing but the order changes between the two answers, so the first fleet is clearly what decides.

The fixture needs little to support this. The loop that deploys, names and shows three fleets becomes a Docked helper, which mirrors what Based does for air groups and returns the fleet so that a test can move it. The loop that joins the docked names becomes a Names helper, since five of the cases now compare a list's order. The AFB expectation keeps its value and its message.

With the pair loop gone, the port test no longer needs std::pair, so the utility header can go. The new cases build CList<CUnit*> values themselves, and I include the list header for that rather than lean on whatever other headers bring in. The arrival order A, F, B stays exactly as it was, so the first click still has to select B.

I considered one shared test for bases and ports, because their sequences match. The setup calls differ, though, and so do the lists: the base shows BCA after a click where the port must still show its arrival order. Two plain cases make a failure easier to read. I keep every expectation about the turns to a single selected name or a short list of letters, so that a wrong step shows directly which unit came out of turn.

@@ -2,8 +2,8 @@
 
 #include <memory>
 #include <string>
-#include <utility>
-
+
+#include "morvanelib/core/list.h"
 #include "source/config/selection.h"
 #include "source/game/player.h"
 #include "source/map/port.h"
@@ -43,10 +43,28 @@
         return planes;
     }
 
+    // A fleet in Westmark's port, on the screen.
+    CNavy& Docked(int country, const char* name)
+    {
+        CNavy& fleet = Deploy<CNavy>(country, kWestmark);
+        fleet.SetName(name);
+        fleet.SetIdler(m_screen.get());
+        return fleet;
+    }
+
     CUnitBaseProvince* Base() { return Province(kWestmark).GetAirBase(); }
 
     // The names of the selected units after a click on the base.
     std::string Click() { return Click(*Base(), Base()->GetUnits()); }
+
+    // The names of all the units, in the list's order.
+    static std::string Names(const CList<CUnit*>& units)
+    {
+        std::string names;
+        for (const auto* node = units.GetHead(); node; node = node->next)
+            names += node->value->GetName().GetCharPtr();
+        return names;
+    }
 
     // The names of the selected units after a click on the object.
     std::string Click(CSelectable& object, const CList<CUnit*>& units)
@@ -133,6 +151,24 @@
     EXPECT_EQ(Base()->GetUnits().GetTailData()->GetName(), CString("F")) << "the foreign unit goes last";
 }
 
+// The round goes on from the last click when units leave or join the base: a
+// newcomer waits behind those already there.
+TEST_F(UnitSelectionTest, TheRoundOfABaseFollowsTheUnitsThatLeaveAndJoin)
+{
+    Based(kGer, "A");
+    Based(kGer, "B");
+    CAir& leaving = Based(kGer, "C");
+    EXPECT_EQ(Click(), "B");
+    EXPECT_EQ(Names(Base()->GetUnits()), "BCA");
+    leaving.SetBase(Province(kNorthcape).GetAirBase());
+    EXPECT_EQ(Click(), "A") << "C left before its turn";
+    EXPECT_FALSE(leaving.IsSelected());
+    Based(kGer, "D");
+    EXPECT_EQ(Click(), "B");
+    EXPECT_EQ(Click(), "D");
+    EXPECT_EQ(Click(), "A");
+}
+
 TEST_F(UnitSelectionTest, ABaseOfOnlyForeignUnitsSelectsNothing)
 {
     Based(kFra, "F");
@@ -151,21 +187,66 @@
     EXPECT_EQ(port.GetSelectableType(), 4);
     EXPECT_EQ(port.GetName(), CString("port"));
     EXPECT_FALSE(port.CanBeSelected()) << "empty";
-    for (const auto& [country, name] : {std::pair(kGer, "A"), std::pair(kFra, "F"), std::pair(kGer, "B")}) {
-        CNavy& fleet = Deploy<CNavy>(country, kWestmark);
-        fleet.SetName(name);
-        fleet.SetIdler(m_screen.get());
-    }
+    Docked(kGer, "A");
+    Docked(kFra, "F");
+    Docked(kGer, "B");
     EXPECT_TRUE(port.CanBeSelected());
     EXPECT_EQ(port.GetTooltip(), port.GetUnits().GetHeadData()->GetTooltip());
     EXPECT_EQ(Click(port, port.GetUnits()), "B");
     EXPECT_EQ(Click(port, port.GetUnits()), "A");
     EXPECT_EQ(Click(port, port.GetUnits()), "B");
     EXPECT_FALSE(port.IsSelected());
-    std::string docked;
-    for (const auto* node = port.GetUnits().GetHead(); node; node = node->next)
-        docked += node->value->GetName().GetCharPtr();
-    EXPECT_EQ(docked, "AFB") << "the battles' order stays as the fleets came";
+    EXPECT_EQ(Names(port.GetUnits()), "AFB") << "the battles' order stays as the fleets came";
+}
+
+// The port's own order keeps up with its fleets: one that sailed is passed
+// over, one that docked since waits behind the others.
+TEST_F(UnitSelectionTest, TheRoundOfAPortFollowsTheFleetsThatSailAndDock)
+{
+    CPort& port = *Province(kWestmark).GetPort();
+    Docked(kGer, "A");
+    Docked(kGer, "B");
+    CNavy& sailing = Docked(kGer, "C");
+    EXPECT_EQ(Click(port, port.GetUnits()), "B");
+    sailing.SetLocation(&Province(kOpenSea));
+    EXPECT_EQ(Names(port.GetUnits()), "AB");
+    EXPECT_EQ(Click(port, port.GetUnits()), "A") << "C sailed before its turn";
+    EXPECT_FALSE(sailing.IsSelected());
+    Docked(kGer, "D");
+    EXPECT_EQ(Click(port, port.GetUnits()), "B");
+    EXPECT_EQ(Click(port, port.GetUnits()), "D");
+    EXPECT_EQ(Click(port, port.GetUnits()), "A");
+}
+
+// The clicks go on in their own order when the docked list takes another.
+TEST_F(UnitSelectionTest, ReorderingTheDockedFleetsLeavesTheClicksAlone)
+{
+    CPort& port = *Province(kWestmark).GetPort();
+    Docked(kGer, "A");
+    CNavy& second = Docked(kGer, "B");
+    CNavy& third = Docked(kGer, "C");
+    EXPECT_EQ(Click(port, port.GetUnits()), "B");
+    CList<CUnit*> order;
+    order.AddTail(&third);
+    order.AddTail(&second);
+    port.FollowOrder(order);
+    EXPECT_EQ(Names(port.GetUnits()), "CBA") << "A is not in the order";
+    EXPECT_EQ(Click(port, port.GetUnits()), "C");
+    EXPECT_EQ(Click(port, port.GetUnits()), "A");
+}
+
+TEST_F(UnitSelectionTest, APortIsAChoiceOnceThePlayersFleetIsFirst)
+{
+    CPort& port = *Province(kWestmark).GetPort();
+    Docked(kFra, "F");
+    CNavy& own = Docked(kGer, "A");
+    EXPECT_FALSE(port.CanBeSelected()) << "the foreign fleet came first";
+    CList<CUnit*> order;
+    order.AddTail(&own);
+    port.FollowOrder(order);
+    EXPECT_EQ(Names(port.GetUnits()), "AF");
+    EXPECT_TRUE(port.CanBeSelected());
+    EXPECT_EQ(port.GetTooltip(), own.GetTooltip());
 }
 
 } // namespace
